The heap figure that MeasurePhase prints leaves out memory allocated for over-aligned types, such as a struct declared alignas(64). Those allocations use the aligned forms of operator new, which PhaseMeter does not replace, so a phase that works mostly in cache-line or SIMD aligned buffers can report almost no peak heap. Please make single objects and arrays of such types count towards the live and peak figures, and stop counting once they are deleted. Plain allocations must be counted as they are today. A benchmark figure that silently skips large buffers is misleading.

The purpose of this code is to follow the live heap of a benchmark program by replacing the global operator new and delete. Allocate adds each block's usable size to g_liveBytes and raises g_peakBytes when the new total passes it, and Free takes the same amount off again. That works for requests that arrive through the replaced operators, but those are only the plain forms, which take a size or a pointer and possibly a size.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a different overload, one that also takes a std::align_val_t. On common 64-bit Linux targets the default is 16 bytes, so anything declared alignas(32) or alignas(64) takes that route. No such overload is defined here, so the standard library's own version runs, and neither counter hears of the block. Its deletion goes through the library's aligned delete as well, so the count stays balanced, but it is too low for as long as the block lives.

Take a phase that holds a 1 MiB plain buffer and a 4 MiB array of a struct declared alignas(64) at the same time. At present only the plain buffer reaches Allocate, so the peak rises by about 1 MiB and the printed line says so. The phase really holds about 5 MiB. Nothing in the output hints at the missing part. The benchmarks for saving and restoring state and for loading presets all rely on this figure, and whether they allocate over-aligned types today still has to be checked, but the meter should not depend on that.

The remedy is to define the aligned forms too and feed them into the same two atomics. New and delete have to be replaced together. If only the aligned new counted, the library's delete would release blocks without subtracting them and the live count would creep up. If only the aligned delete went through Free, it would subtract sizes that were never added, and an unsigned counter would eventually wrap. So I define the single-object and array forms of both, and for delete the sized variants as well, which mirrors the plain set.

For the allocation itself I choose posix_memalign. The block it returns may be passed to std::free, and malloc_usable_size accepts it, so Free handles it without knowing how it was obtained. That matters because Free receives only the pointer. The alternative of requesting extra bytes from malloc and returning an address inside the block would break this: Free would need the original address, and it would have to tell the two kinds of block apart.

std::aligned_alloc is the other candidate, and it would also work with std::free. Its original C contract wants the size to be a multiple of the alignment, though, so I would have to round the size up and then guard against that sum overflowing for a huge request. posix_memalign takes the size as it is and reports a request it cannot satisfy through its return value. The code already depends on malloc_usable_size and getrusage, so another libc call costs no portability that it still has.

posix_memalign has one condition that needs care: the alignment must be a power of two and a multiple of sizeof(void*). A new-expression for an over-aligned type meets that by itself, but somebody can call the operator directly with a smaller value. For operator new(0, std::align_val_t{4}) on a 64-bit target, I raise the alignment to 8, which still satisfies a request for 4, and I ask for one byte, as Allocate does for a size of zero. Without the std::max that call would fail with an invalid argument and look like exhausted memory. The std::max needs the algorithm header.

Failure is detected from the return value and not from the pointer, because posix_memalign need not leave the pointer in a useful state when it fails. Any nonzero result becomes std::bad_alloc, which is what Allocate throws for a null block. The throw comes before the block is counted, so a failed request leaves both counters alone.

Both allocators then need the same accounting, including the compare-exchange loop that raises the peak. I would rather not have two copies of that loop, because a later correction could easily reach only one of them. It moves unchanged into a small helper, RecordBlock, which Allocate and AllocateAligned both call once they hold a valid block. A plain allocation therefore still adds its usable size and updates the peak in exactly the same steps as before.

I leave out the aligned forms that take std::nothrow_t. The standard specifies that their default versions call the corresponding throwing operator and turn the exception into a null pointer, so they reach the replaced aligned operators on a conforming library. The comment at the top does have to change: it says that the forms defined here pass through one pair of functions, which no longer holds with two allocation functions. It should name the plain and aligned forms and the shared counters instead.

The counters are internal, so a test has to go through MeasurePhase and read its printed line. It should run a phase that allocates a few MiB of an alignas(64) type and expect at least that much peak heap. A second phase that allocates and deletes the same buffer repeatedly should report roughly one buffer, which shows that the aligned delete subtracts what was added. Checking that the returned address is a multiple of 64, for a single object and for an array, covers the allocation itself, and a direct call with size zero and a small alignment covers the raised minimum.

@@ -1,11 +1,12 @@
 /*
- * Replaces the global operator new and delete so that all forms defined here pass through one pair
- * of functions, which keep a live byte count and its peak in two atomics. MeasurePhase restarts
+ * Replaces the global operator new and delete, in their plain and their aligned forms. All forms
+ * defined here keep one live byte count and its peak in two atomics. MeasurePhase restarts
  * the peak, runs the phase and prints the differences between readings taken before and after. The
  * heap figures cover all threads, while CPU times and page faults cover only the calling one.
  */
 #include "testsupport/PhaseMeter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,20 @@
 std::atomic<std::size_t> g_liveBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
 
+// Adds a new block to the live count and raises the peak if the count has passed it.
+void RecordBlock(void* block)
+{
+    // Counts the block's usable size rather than the requested one, because Free has only the
+    // pointer and must subtract the same amount.
+    const std::size_t live = g_liveBytes += malloc_usable_size(block);
+    std::size_t peak = g_peakBytes.load();
+    // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
+    // has recorded one at least as high.
+    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live))
+    {
+    }
+}
+
 void* Allocate(std::size_t size)
 {
     // malloc may return null for zero bytes, which would look like exhaustion here, so one byte is
@@ -28,18 +43,27 @@
     {
         throw std::bad_alloc();
     }
-    // Counts the block's usable size rather than the requested one, because Free has only the
-    // pointer and must subtract the same amount.
-    const std::size_t live = g_liveBytes += malloc_usable_size(block);
-    std::size_t peak = g_peakBytes.load();
-    // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
-    // has recorded one at least as high.
-    while (live > peak && !g_peakBytes.compare_exchange_weak(peak, live))
-    {
-    }
+    RecordBlock(block);
     return block;
 }
 
+// Serves types that need a stricter alignment than malloc guarantees.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    // posix_memalign rejects alignments below the size of a pointer, which a direct call of the
+    // operator may pass. The larger power of two satisfies the smaller one as well.
+    const std::size_t boundary = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    // Zero bytes become one, as in Allocate.
+    if (posix_memalign(&block, boundary, size == 0 ? 1 : size) != 0)
+    {
+        throw std::bad_alloc();
+    }
+    RecordBlock(block);
+    return block;
+}
+
+// Takes blocks from both functions above, since std::free also releases those of posix_memalign.
 void Free(void* block)
 {
     if (block != nullptr)
@@ -63,6 +87,14 @@
 {
     return Allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept
 {
     Free(block);
@@ -76,6 +108,22 @@
     Free(block);
 }
 void operator delete[](void* block, std::size_t) noexcept
+{
+    Free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    Free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    Free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    Free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
 {
     Free(block);
 }
